The clipboard tests check the hand-over to the front end for a single copy, and they always run with a front end that accepts the text. Please also cover two things the console promises: several copies reach the front end in order, with pastes in between exporting nothing, and a copy can still be pasted when the front end has no desktop clipboard. Users of such front ends depend on the second.

`ClipboardFrontend` overrides `SetClipboard` with an unconditional `exported.push_back(utf8)`, so in this fixture a desktop clipboard is always there. That is the friendlier half of the contract. The console's header says that the program keeps its own clipboard, so that a copy is always found by the next paste, and that the front end passes the text to the desktop only where it can. `Frontend::SetClipboard` does nothing by default, so a front end without a desktop clipboard is a normal case. It deserves a test of its own.

I add a public member `reaches_desktop`, true by default, next to `exported`. While it is true, `SetClipboard` records the text as it does now, so tests that leave it alone get the same list. When it is false, the call goes to `inner_.SetClipboard`. `HeadlessFrontend` declares no override of that function, so the text is dropped exactly as the interface's default drops it. I considered building a second `Console` over a bare `HeadlessFrontend` inside one test, but that would repeat the fixture's wiring. A constructor parameter would not help either, because the fixture constructs the front end before the test body runs. The class comment says that the front end notes what it was asked to export, so it has to mention the exception.

The order of exports needs no option. `TheFrontEndGetsUtf8` makes one copy and asserts a size of one before its own paste, so an export caused by a paste would go unnoticed there. The new test copies "first", pastes it, copies "second", and pastes with size 3. That last paste returns "se", because one of the three bytes is kept for the terminator. `exported` must then be exactly "first" followed by "second". Comparing the whole vector catches a lost copy, a duplicate, a wrong order, an export triggered by the paste between the copies, and a shortened paste that leaks out as an export.

For the other case, take the copy "a\xE7\xE3o". With the present override, `exported` always receives its UTF-8 form, and a test has no way to refuse it. With `reaches_desktop` set to false, `exported` stays empty, while `PasteFromClipboard(50)` must still return the same four Windows-1252 bytes. I use accented characters there because a paste that wrongly returned the UTF-8 form would differ from them. A second copy, "second", shows that replacement works in this state too. The test then sets the member back to true and copies "third", which must be the only recorded text. This shows that the recorder works again and that the earlier copies are not sent late.

I leave two questions out of the new checks: whether an empty copy reaches the front end, and whether line ends pass through the export unchanged. The header does not settle either of them explicitly, and a test should not turn a guess into a requirement. The export texts are therefore plain, non-empty words, and the console itself needs no change.

@@ -11,7 +11,8 @@
 namespace cadencio::console {
 namespace {
 
-// The headless front end, also noting what it was asked to put on the desktop's clipboard.
+// The headless front end, also noting what it was asked to put on the desktop's clipboard, unless
+// it stands for a front end that reaches none.
 class ClipboardFrontend final : public frontends::Frontend {
  public:
   explicit ClipboardFrontend(base::VirtualClock& clock) : inner_(clock, {}, 100000) {}
@@ -20,8 +21,16 @@
   void Present(const frontends::ScreenCells& cells, int column, int row, bool caret) override {
     inner_.Present(cells, column, row, caret);
   }
-  void SetClipboard(const std::string& utf8) override { exported.push_back(utf8); }
+  void SetClipboard(const std::string& utf8) override {
+    if (reaches_desktop) {
+      exported.push_back(utf8);
+    } else {
+      inner_.SetClipboard(utf8);
+    }
+  }
   std::vector<std::string> exported;
+  // False: the text is dropped, as by a front end without a desktop clipboard.
+  bool reaches_desktop = true;
 
  private:
   frontends::HeadlessFrontend inner_;
@@ -63,6 +72,28 @@
   EXPECT_EQ(console_.PasteFromClipboard(50), "ab");
 }
 
+TEST_F(ClipboardTest, TheFrontEndGetsEachCopyInOrder) {
+  console_.CopyToClipboard("first");
+  EXPECT_EQ(console_.PasteFromClipboard(50), "first");
+  console_.CopyToClipboard("second");
+  EXPECT_EQ(console_.PasteFromClipboard(3), "se");
+  // The pastes hand nothing out.
+  EXPECT_EQ(frontend_.exported, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ClipboardTest, ACopyIsFoundWithoutADesktopClipboard) {
+  frontend_.reaches_desktop = false;
+  console_.CopyToClipboard("a\xE7\xE3o");
+  EXPECT_EQ(console_.PasteFromClipboard(50), "a\xE7\xE3o");
+  console_.CopyToClipboard("second");
+  EXPECT_EQ(console_.PasteFromClipboard(50), "second");
+  EXPECT_TRUE(frontend_.exported.empty());
+  // Once the desktop is reached, it gets the new copy and not the earlier ones.
+  frontend_.reaches_desktop = true;
+  console_.CopyToClipboard("third");
+  EXPECT_EQ(frontend_.exported, (std::vector<std::string>{"third"}));
+}
+
 TEST_F(ClipboardTest, TheFrontEndGetsUtf8) {
   console_.CopyToClipboard("a\xE7\xE3o \x80");
   ASSERT_EQ(frontend_.exported.size(), 1u);
